When a storage system's array controller is reached over several paths, a refresh asks only the first alive path for the accelerator status, the controller parameters and the name. If one of those commands fails there, the controller keeps old or empty values for the whole cycle, although another alive path could have answered.

A later alive path should be asked for whatever is still missing, and only for that. The first failure must still be reported. An unreached partner that was filled in before the accelerator could be read should get the real cache sizes once they are known.

The refresh function runs once per path and collects its findings in the controller. Today `first_visit` is true only for an alive path with an identify reply while `c->visited` is 0, and `c->visited` becomes 1 at the end of that visit whatever `read_controller` returned. A failed accelerator status or parameters command on that path is therefore final for the cycle. The next alive path to the same controller skips `read_controller` entirely, although it may be perfectly able to carry the command.

The consequences differ by command. `box->accelerator_map` is cleared before the accelerator status is requested, so a failure leaves it at 0, while `c->accel` keeps what an earlier refresh left there, or nothing at all. A parameters failure leaves the priorities alone and skips the name comparison, so a rename goes unnoticed until a later refresh. The subsystem information that supplies the name when `reply[82]` is 0 can fail too, and that failure is deliberately kept out of `result`.

What I need is a record, between calls, of which replies are still missing. The controller already carries `visited`, a `std::uint8_t` that uses only 0 and 1 and must start afresh for each refresh. I keep 1 as `VISITED` and add two bits, `UNREAD_ACCELERATOR` with value 2 and `UNREAD_PARAMETERS` with value 4. Any non-zero value still means visited, and a fully successful visit still stores exactly 1. I still have to check that no other code compares the field with 1 instead of testing it for non-zero.

A simpler way would be to leave `visited` at 0 after a failure, so that the next alive path counts as a first visit again. That would also repeat `fca_refresh_contents`, which is documented as running once a cycle through an active controller, and it would reset the blink time to -1. It would ask again for replies that had already arrived as well. I prefer marks for the individual replies, with `first_visit` keeping its present meaning.

Retrying on the same path inside `read_controller` is the other option, but a path that has just failed a command is the least promising place to send it again. The agent already walks over every path in each cycle, so the natural second attempt is the next alive path. It costs nothing when all commands succeed.

To make a partial pass possible, I split the present function. `read_identify` takes what comes from the identify reply and needs no command. `read_accelerator` and `read_parameters` each send their own request, and `read_controller` calls those that are marked in `*unread`, leaving marks only for what is still missing. Each of the two readers has its own zeroed buffer, so the `memset` between two uses of a shared buffer is no longer needed.

The clearing of `box->accelerator_map` needs care. It has to happen once at the first visit, so that nothing survives from an earlier refresh. It must not happen before a second attempt, because the other controller of the pair may have filled the map in the meantime, and a failed retry would erase its answer. So the clearing goes into `read_identify`, and `read_accelerator` touches the map only when a reply has arrived. A successful retry does replace the map, which follows the present rule that the last accelerator reply wins.

Take a controller with two alive paths, where the accelerator status returns -1 on the first path and 0 on the second, and the parameters succeed. Today the first call returns -1 and sets `visited` to 1. The second call finds `first_visit` false, sends nothing, returns 0 and leaves the map at 0. With the marks, the first call still returns -1 but stores 1 | 2, which is 3. The second call computes 3 & 6, which is 2, so it sends the accelerator status alone, fills `c->accel` and the map, and stores 1.

Now let the parameters succeed with a zero at `reply[82]` while the subsystem information fails on the first path. Today `known` is false, the comparison is skipped, the call reports no failure from this, and the second path does nothing about it. With the change, `read_parameters` still returns 0, but `*complete` is false, so `visited` becomes 1 | 4, which is 5. The second path asks for the parameters again and then for the name, and a rename sets `list->config_changed` in the same cycle. Repeating the parameters costs one command more than strictly needed, but it avoids a third mark for a rare case.

The placeholder partner needs its own treatment. `complete_placeholder` runs at the end of `read_controller` even after a failure, and its accelerator block runs only while `a.status` is 0, then sets a non-zero status. If the reached accelerator has never been read at that moment, the partner copies cache sizes of 0 and keeps them in all later refreshes. A retry alone would not correct that, because the block would already be closed.

So `read_accelerator` notes whether `c->accel.status` was 0 before it decodes the reply. If it was, and the partner is a placeholder, it sets the partner's accelerator status back to 0, and the `complete_placeholder` call that follows copies the real values. This also helps when every path fails in one refresh and the first one succeeds in the next. Once the controller's accelerator has been read, the one-time copy behaves as it does now. The priorities need no such step, because the build of the model already sets `rebuild_priority` and `expand_priority` from the parameters.

The order inside the refresh function matters too. The second attempt runs in the same place as the first, before `c->status_condition` and `c->condition` are computed, so a recovered accelerator condition counts at once. `visited` is written only after the blink time check, because that check relies on the field still being 0 during the first visit. A dead path, or an alive one with nothing missing, leaves `unread` at 0 and `visited` untouched.

Callers see little difference in the return value. The first path still returns its failure, and `refresh.cpp` passes each result to `keep`, which probably retains the first failure, so a cycle that recovers on a second path is still reported as failed. I leave that alone, because a failing path is worth knowing about. A second path that fails again now returns its own error where it returned 0 before. The contents refresh has probably used the cleared map by the time a retry fills it, so the logical drives may only catch up in the next cycle.

Tests should give one controller two alive paths and fail a single command on the first. They should pin down that the second path sends only the missing request, that contents are refreshed once, and that the first call still returns its error. Another case should fail the accelerator on both paths, with the partner filling the map between the two, and expect the map to survive. A last one should start with an unread accelerator and a placeholder partner, and expect the partner to hold the real cache sizes after the second path.

@@ -35,6 +35,13 @@
 constexpr std::uint8_t NO_BAD_DATA = 2;
 constexpr std::uint8_t NO_ERROR = 2;
 
+// FcaController::visited within one refresh: 0 until an alive path has been asked, then VISITED
+// with a mark for each reading that no path has given yet.
+constexpr std::uint8_t VISITED = 1;
+constexpr std::uint8_t UNREAD_ACCELERATOR = 2;
+constexpr std::uint8_t UNREAD_PARAMETERS = 4;  // the priorities or the name
+constexpr std::uint8_t UNREAD_ALL = UNREAD_ACCELERATOR | UNREAD_PARAMETERS;
+
 // Pairs a reply's error code with the value published for it. The codes have gaps (10 to 15 have
 // no entry), so the table is searched, not indexed.
 struct error_code {
@@ -96,7 +103,8 @@
 void complete_placeholder(FcaController* p, const FcaController& c) {
   FcaAccelerator& a = p->accel;
   // Status 0 marks an accelerator that holds no values yet. The block sets a non-zero status, so
-  // later refreshes skip it and keep what is there.
+  // later calls skip it and keep what is there. read_accelerator sets it back to 0 when the copy
+  // was made before the reached controller's accelerator had been read.
   if (a.status == 0) {
     a.status = ACCEL_ENABLED;
     a.condition = a.status_condition = FCA_CONDITION_OK;
@@ -124,12 +132,8 @@
   p->condition = fca_controller_condition(p->status, a.condition);
 }
 
-// What the controller says of itself through an alive path, once a refresh. 0 or the
-// first failure.
-int read_controller(FcaList* list, FcaBox* box, FcaController* c, FcaPath* path, const std::uint8_t* identify) {
-  // A failed command does not end the function. The first failure is kept in result, and the
-  // remaining steps still run.
-  int result = 0;
+// What the identify controller reply says of the controller, once a refresh.
+void read_identify(FcaBox* box, FcaController* c, const std::uint8_t* identify) {
   c->time = le_get32(identify + 49);
   box->time = c->time;
   c->redundancy_type = fca_redundancy_type(identify[106]);
@@ -140,19 +144,31 @@
   c->standby = fca_is_standby(identify) ? 1 : 0;
   c->role = c->standby ? FCA_ROLE_STANDBY : FCA_ROLE_ACTIVE;
 
+  // Cleared before the commands, so that a failure leaves no logical drives marked from an earlier
+  // refresh. A later path's attempt does not clear it again, since the partner may have filled it.
+  box->accelerator_map = 0;
+}
+
+// The accelerator status through an alive path. 0, or the failure, which changes nothing.
+int read_accelerator(FcaBox* box, FcaController* c, FcaPath* path) {
   std::uint8_t reply[REPLY_SIZE] = {};
-  // Cleared before the command, so that a failure leaves no logical drives marked from an earlier
-  // refresh.
-  box->accelerator_map = 0;
-  if (int rc = fca_accelerator_status(path->handle, reply); rc != 0) result = rc;
-  else fca_accelerator_from(&c->accel, &box->accelerator_map, reply);
-
-  // The buffer is used again. Without clearing it, bytes of the accelerator status could be read
-  // as parameters where the new reply leaves them unwritten.
-  std::memset(reply, 0, sizeof reply);
-  if (int rc = fca_controller_parameters(path->handle, reply); rc != 0) {
-    if (result == 0) result = rc;
-  } else {
+  if (int rc = fca_accelerator_status(path->handle, reply); rc != 0) return rc;
+  const bool first_values = c->accel.status == 0;
+  fca_accelerator_from(&c->accel, &box->accelerator_map, reply);
+  // A placeholder completed while this accelerator was unread holds cache sizes of 0. With status 0
+  // complete_placeholder copies them again.
+  FcaController* partner = box->controllers[1 - path->slot];
+  if (first_values && partner != nullptr && partner->placeholder == FCA_PLACEHOLDER) partner->accel.status = 0;
+  return 0;
+}
+
+// The priorities and the name through an alive path. 0 or the failure of the parameters; *complete
+// tells whether the name was read as well.
+int read_parameters(FcaList* list, const FcaBox* box, FcaController* c, FcaPath* path, bool* complete) {
+  *complete = false;
+  std::uint8_t reply[REPLY_SIZE] = {};
+  const int result = fca_controller_parameters(path->handle, reply);
+  if (result == 0) {
     c->rebuild_priority = fca_priority(reply[14]);
     c->expand_priority = fca_priority(reply[15]);
     // Holds 32 characters and the terminator that strcmp needs.
@@ -171,6 +187,29 @@
     }
     // CreateFcaLists rebuilds the model when it finds this flag set.
     if (known && std::strcmp(name, box->name) != 0) list->config_changed = 1;  // renamed
+    *complete = known;
+  }
+  return result;
+}
+
+// Asks an alive path for the readings marked in *unread, and leaves there the marks of those that
+// are still missing. 0 or the first failure.
+int read_controller(FcaList* list, FcaBox* box, FcaController* c, FcaPath* path, std::uint8_t* unread) {
+  // A failed command does not end the function. The first failure is kept in result, and the
+  // remaining steps still run.
+  int result = 0;
+  const std::uint8_t wanted = *unread;
+  *unread = 0;
+  if ((wanted & UNREAD_ACCELERATOR) != 0) {
+    if (int rc = read_accelerator(box, c, path); rc != 0) {
+      result = rc;
+      *unread |= UNREAD_ACCELERATOR;
+    }
+  }
+  if ((wanted & UNREAD_PARAMETERS) != 0) {
+    bool complete = false;
+    if (int rc = read_parameters(list, box, c, path, &complete); rc != 0 && result == 0) result = rc;
+    if (!complete) *unread |= UNREAD_PARAMETERS;
   }
 
   // Slots are 0 and 1, so 1 - slot is the other controller. This runs last because the placeholder
@@ -260,8 +299,9 @@
 }
 
 // Called once for each path, with results building up in the controller: path_min and path_max
-// gather the path states, and visited lets only the first alive path send commands. This function
-// never resets those three, so they must start afresh for each refresh.
+// gather the path states, and visited lets an alive path after the first send only the commands
+// whose replies are still missing. This function never resets those three, so they must start
+// afresh for each refresh.
 int fca_refresh_controller(FcaList* list, FcaBox* box, FcaPath* path, const std::uint8_t* identify) {
   FcaController* c = box->controllers[path->slot];
   // With no controller in the slot nothing is rolled up either, and the box keeps its conditions.
@@ -288,15 +328,24 @@
   const bool first_visit = alive && !c->visited && identify != nullptr;
   // Has to run before the conditions below, which use the accelerator condition it reads and the
   // partner condition it may fill in.
-  if (first_visit) result = read_controller(list, box, c, path, identify);
+  std::uint8_t unread = 0;
+  if (first_visit) {
+    read_identify(box, c, identify);
+    unread = UNREAD_ALL;
+  } else if (alive) {
+    unread = c->visited & UNREAD_ALL;  // what the earlier alive paths failed to give
+  }
+  const bool asked = unread != 0;
+  if (asked) result = read_controller(list, box, c, path, &unread);
   // Reset before the contents refresh, so a standby or unreached controller keeps -1 and an active
   // one gets its value further down.
   if (!c->visited) c->blink_time = -1;
   c->status_condition = status_condition(c->status);
   c->condition = fca_controller_condition(c->status, c->accel.condition);
   box->controller_condition = partner != nullptr ? pair_condition(c->condition, partner->condition) : c->condition;
+  // Set only now, because the blink time above is reset while visited is still 0.
+  if (asked) c->visited = VISITED | unread;
   if (first_visit) {
-    c->visited = 1;
     // Only an active controller is asked for the contents. An earlier failure stays in result, but
     // does not prevent this step.
     if (!c->standby) {
